A life bar whose animation duration is set to zero still shows the old fill for a frame after SetLife, while its colour and number are already new. With a duration of zero or less, the fill should match the new life immediately. Bars with a positive duration should keep animating.

SetLife updates three things: the fill amount, the fill colour and the number. The colour and the number are written directly, but the fill amount always goes through Tweens::To with m_animDuration, whatever that duration is. A tween only starts playing on the frame after it is made. A designer who sets m_animDuration to zero to get a bar without animation therefore still gets one frame in which the three disagree.

Take a bar with m_animDuration at 0 and a fill amount of 1, and call SetLife(1, 0.25f). At present the label reads 1 and the image has the colour for 0.25 when the call returns, but FillAmount() is still 1 until the tween plays. With the change, FillAmount() is 0.25 on return. A ratio of 1.7 gives a fill of 1, because both paths use the same clamped target. With the default duration of 0.5, the call still makes the same tween, with the same end value and m_animEase.

I could make the tween as now and call Complete() on it straight away, but that creates a tween only to finish it, and it relies on how the tween package treats a zero duration. Calling SetFillAmount directly is simpler and says what is meant. The test is whether m_animDuration is above zero, so a negative value also sets the fill directly, since it cannot describe an animation either. The kill of the running tween has to stay ahead of the branch: if the duration is changed to zero while an earlier animation is running, that animation would otherwise overwrite the new amount on the next frame.

The comment at the top says that SetLife animates the fill, which would no longer hold for every duration, so it has to describe both cases. A test should set the duration to zero, call SetLife and check FillAmount() before any frame runs. A second test should start an animation with a positive duration, switch the duration to zero, call SetLife again and check that the amount stays put over the following frames.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar in the world in step with a life value. Awake finds the camera and the fade and
- * remembers the fill's starting colour; SetLife then animates the fill, recolours it and writes
- * the number, while LateUpdate keeps the bar facing the camera. Showing and hiding goes through
+ * remembers the fill's starting colour; SetLife then moves the fill, recolours it and writes the
+ * number, while LateUpdate keeps the bar facing the camera. The fill is animated over
+ * m_animDuration, or set at once when that is not above zero. Showing and hiding goes through
  * Display, which the debug switch can overrule.
  */
 #include "Quarro/LifeBar.h"
@@ -51,9 +52,16 @@
     if (Engine::Image* fill = m_fillBar.Get()) {
         // A new life replaces the fill animation still running, or the two would pull the bar both ways.
         if (m_fillTween.IsActive()) m_fillTween.Kill(false);
-        m_fillTween = Engine::Tweens::To(Engine::Ref<Engine::Image>(fill), &Engine::Image::FillAmount,
-                                         &Engine::Image::SetFillAmount, Engine::Mathf::Clamp01(ratio), m_animDuration)
-                          .SetEase(m_animEase);
+        const float target = Engine::Mathf::Clamp01(ratio);
+        if (m_animDuration > 0.0f) {
+            m_fillTween = Engine::Tweens::To(Engine::Ref<Engine::Image>(fill), &Engine::Image::FillAmount,
+                                             &Engine::Image::SetFillAmount, target, m_animDuration)
+                              .SetEase(m_animEase);
+        } else {
+            // Even a tween without length plays only from the next frame, which would leave the old
+            // fill beside the new colour and number until then.
+            fill->SetFillAmount(target);
+        }
         fill->SetColor(ColorAt(ratio));
     }
     if (Engine::Label* text = m_text.Get()) text->SetText(std::to_string(value));
